Column-format graphics received through GS ( L come out taller than the host declared. Functions 113, 68 and 84 carry a height in dots, but the stored picture is rounded up to whole bytes: a declared height of 3 becomes 8 rows, and set padding bits become black dots. The row-format functions 112, 67 and 83 keep the declared height. Column graphics should have exactly the declared height and ignore padding bits, so that the preview shows what was sent in either format. Pictures from GS *, FS q, GS Q 0 and ESC * must stay as they are.

The fault starts in fromColumns. It takes bytesPerColumn as its only measure of vertical size and builds an image that is bytesPerColumn * 8 * dotRows rows high. A height that is not a multiple of 8 therefore cannot be expressed. Whatever the caller knows about the real height is lost at the call.

For most callers that loses nothing, because their commands count the vertical size in bytes. The GS * definition, the FS q images and GS Q 0 all pass a y that is a number of bytes per column. The stripe in columnImage passes its own bytesPerColumn. In those cases every bit of every byte is a dot, and a height of bytes times 8 is correct.

The graphics function differs, since its parameters give the height in dots. Function 113 reads height from the parameters and then passes (height + 7) / 8 to fromColumns, so the picture in graphicsBuffer_ has the rounded height. Function 112 passes height itself to fromRows. The keyed definitions have the same split: with columns true, (height + 7) / 8 goes to fromColumns, and otherwise height goes to fromRows. The same picture sent in the two formats is therefore stored at two different sizes.

Take function 113 with width 10 and height 3, and ten data bytes that are all 0xFF. The size check is satisfied, since 10 * 1 is 10 bytes. Under the present lines the image is 10 by 8 and every bit is set, which makes 80 black dots. The declared picture is 10 by 3 with 30 black dots, and the other five bits of each byte are only padding. If the vertical scale parameter is 2, scaled turns the mistake into 16 rows where 6 are right.

A second example is function 84 with width 2 and height 12, and the data bytes FF FF FF FF. Each column takes two bytes, so the stored picture is 2 by 16 with 32 black dots today. It should be 2 by 12 with 24. A host that clears its padding gets the right black dots, but still gets four blank rows at the bottom. That is easier to overlook and just as wrong for anyone comparing the picture's height with what was sent.

I want fromColumns to take the number of dot rows in the data and to derive the bytes per column from it. The byte count is always the row count rounded up, so one number is enough. The reverse does not hold, and that is the cause of the bug. The image becomes rows * dotRows high, and the padding only determines where the next column starts.

The alternative is to keep the signature and give fromColumns an extra optional height. Fewer calls would change, but the function would then take two numbers that describe the same thing and can contradict each other. Cropping the picture in the graphics function after decoding is also possible. That would mean building dots known to be padding and then discarding them, in two branches. Passing the row count is simpler and makes the column reader take its height the way fromRows already does.

With the row count known, the loop can run over rows instead of over bytes and bits. For row y it reads byte y / 8 of the column and tests bit 0x80 >> (y % 8), so a padding bit is never looked at. MonoImage::set ignores dots outside the picture, so shrinking the image alone would also give the right result. I prefer not to depend on that clipping, because the loop bound then states directly which bits count as dots.

The meaning of an int parameter changes here, and the compiler cannot help with that. A caller that still passed bytes would compile and produce a picture an eighth of the proper height. So the byte-based callers have to change together with the function: GS *, the nvImages_ entries and GS Q 0 pass y * 8, and columnImage passes bytesPerColumn * 8. Rounding y * 8 up to whole bytes gives y again, so these commands read the same bytes and produce the same dots as before.

In columnImage the repetition matters too. An 8-dot stripe passes 8 rows with dotRows 3, which gives 24 rows, and a 24-dot stripe passes 24 rows with dotRows 1. Both match kStripeRows in the decoder's header. I pull the dotRows choice out into a local variable there, since the call no longer fits the line length otherwise.

The two graphics branches each spell out the padding rule and the choice between fromRows and fromColumns, and both contain the same mistake. I put those two decisions into two small helpers, graphicsBytes for the expected data length and fromGraphics for the picture. Each takes width, height and a columns flag. Both branches then agree by construction. The print buffer branch gets its own columns flag, true for function 113, as the keyed branch already has one.

The size checks themselves are right and must not move. Columns really are padded to whole bytes on the wire, so width 10 and height 3 still need 10 bytes, and data shorter than that still leaves the print buffer unchanged and is journaled as incomplete. A keyed definition with short data still stores nothing. A height of 0 gives zero bytes per column and an empty picture, as it does now. A height that is a multiple of 8 has no padding and comes out identical.

What becomes visible to someone reading the journal is the size of these pictures when they are printed. The element probably takes its height and its black dot count from the image, so both should drop to the declared values for column graphics with an uneven height. The journal entries written at definition time carry no dimensions in these branches, so they stay as they are. No byte of the command is consumed differently, because both branches return body.size() in any case.

A test should send function 113 with width 10, height 3 and all bytes 0xFF, print the buffer, and expect height 3 and 30 black dots. A keyed definition through function 84 with height 12 should cover the two-byte column, with different data in each column so that a wrong column offset shows up. Sending the same picture through 112 and 113 and expecting equal dots would pin down the agreement between the two formats. Checks for GS *, FS q, GS Q 0 and an ESC * stripe in mode 0 should confirm that their heights remain multiples of 8, since those are the calls where a forgotten factor would do damage.

@@ -26,23 +26,40 @@
     return image;
 }
 
-// Column format: each column is `bytesPerColumn` bytes from the top, the top dot in the
-// high bit; `dotRows` repeats each bit that many rows (the 8-dot densities).
-MonoImage fromColumns(std::string_view data, int columns, int bytesPerColumn, int dotRows = 1) {
-    // The height is `bytesPerColumn * 8 * dotRows`: one byte per column with `dotRows` 3 gives 24
-    // rows, the stripe height of an 8-dot column image.
-    MonoImage image(columns, bytesPerColumn * 8 * dotRows);
-    for (int x = 0; x < columns; ++x)
-        for (int b = 0; b < bytesPerColumn; ++b) {
-            int value = byteAt(data, static_cast<size_t>(x) * bytesPerColumn + b);
+// Column format: each column holds `rows` dots from the top, padded to whole bytes, the top
+// dot in the high bit; `dotRows` repeats each dot that many rows (the 8-dot densities).
+MonoImage fromColumns(std::string_view data, int columns, int rows, int dotRows = 1) {
+    // The padding only decides where the next column starts: 3 rows take one byte per column,
+    // 12 rows take two.
+    int bytesPerColumn = (rows + 7) / 8;
+    // The height is `rows * dotRows`: 8 rows with `dotRows` 3 give 24, the stripe height of an
+    // 8-dot column image.
+    MonoImage image(columns, rows * dotRows);
+    for (int x = 0; x < columns; ++x) {
+        // Bits below the last row are padding and no dots, whatever their value.
+        for (int y = 0; y < rows; ++y) {
+            int value = byteAt(data, static_cast<size_t>(x) * bytesPerColumn + y / 8);
             // Bit 7 is the top dot of its byte: 0xA0 as the first byte of a column, with `dotRows`
             // 1, sets rows 0 and 2 of that column.
-            for (int bit = 0; bit < 8; ++bit)
-                if (value & (0x80 >> bit))
-                    for (int r = 0; r < dotRows; ++r)
-                        image.set(x, (b * 8 + bit) * dotRows + r);
-        }
+            if (value & (0x80 >> (y % 8)))
+                for (int r = 0; r < dotRows; ++r)
+                    image.set(x, y * dotRows + r);
+        }
+    }
     return image;
+}
+
+// The data length of GS ( L graphics, whose size is given in dots: rows pad to whole bytes
+// across, columns to whole bytes down.
+size_t graphicsBytes(int width, int height, bool columns) {
+    return columns ? static_cast<size_t>(width) * ((height + 7) / 8)
+                   : static_cast<size_t>((width + 7) / 8) * height;
+}
+
+// The picture in GS ( L graphics data, `width` by `height` dots in either format; `data` holds
+// at least `graphicsBytes` bytes.
+MonoImage fromGraphics(std::string_view data, int width, int height, bool columns) {
+    return columns ? fromColumns(data, width, height) : fromRows(data, width, height);
 }
 
 MonoImage scaled(const MonoImage& source, int sx, int sy) {
@@ -88,7 +105,7 @@
             return std::nullopt;
         // Pending text and any gathered picture are journaled before this definition.
         flushAll(context);
-        downloadedImage_ = fromColumns(args.substr(2), x * 8, y);
+        downloadedImage_ = fromColumns(args.substr(2), x * 8, y * 8);
         Json::Value e;
         e["type"] = "command";
         e["command"] = "GS *";
@@ -133,7 +150,7 @@
         for (size_t i = 0; i < images.size(); ++i) {
             auto [x, y] = images[i].second;
             nvImages_[static_cast<int>(i) + 1] =
-                fromColumns(args.substr(images[i].first), x * 8, y);
+                fromColumns(args.substr(images[i].first), x * 8, y * 8);
         }
         Json::Value e;
         e["type"] = "command";
@@ -167,7 +184,7 @@
         if (!length || skip_ || *length != 5 + static_cast<size_t>(x) * y)
             return length;
         printImage("GS Q 0",
-                   scaled(fromColumns(args.substr(5), x, y), m & 1 ? 2 : 1, m & 2 ? 2 : 1),
+                   scaled(fromColumns(args.substr(5), x, y * 8), m & 1 ? 2 : 1, m & 2 ? 2 : 1),
                    context);
         return length;
     });
@@ -215,17 +232,16 @@
     if ((fn == 112 || fn == 113) && params.size() >= 8) {
         int width = word(params, 4);
         int height = word(params, 6);
-        // Rows pad to whole bytes across, columns to whole bytes down: width 10 and height 3 need
-        // 2 * 3 = 6 bytes for fn 112 and 10 * 1 = 10 for fn 113.
-        size_t bytes = fn == 112 ? static_cast<size_t>((width + 7) / 8) * height
-                                 : static_cast<size_t>(width) * ((height + 7) / 8);
+        bool columns = fn == 113;
+        // Width 10 and height 3 need 2 * 3 = 6 bytes for fn 112 and 10 * 1 = 10 for fn 113.
+        size_t bytes = graphicsBytes(width, height, columns);
         // Short data leaves the print buffer as it was.
         if (params.size() < 8 + bytes) {
             journal("graphics data incomplete");
             return body.size();
         }
-        MonoImage dots = fn == 112 ? fromRows(params.substr(8), width, height)
-                                   : fromColumns(params.substr(8), width, (height + 7) / 8);
+        // The padding is no part of the picture: height 3 gives 3 rows for both functions.
+        MonoImage dots = fromGraphics(params.substr(8), width, height, columns);
         graphicsBuffer_ =
             scaled(dots, byteAt(params, 1) == 2 ? 2 : 1, byteAt(params, 2) == 2 ? 2 : 1);
         journal("store graphics data in the print buffer");
@@ -242,16 +258,13 @@
         bool columns = fn == 68 || fn == 84;
         int width = word(params, 4);
         int height = word(params, 6);
-        size_t bytes = columns ? static_cast<size_t>(width) * ((height + 7) / 8)
-                               : static_cast<size_t>((width + 7) / 8) * height;
+        size_t bytes = graphicsBytes(width, height, columns);
         // Short data stores nothing under the key, though the definition is still journaled.
         if (params.size() >= 9 + bytes) {
-            std::string_view data = params.substr(9);
             // Functions 67 and 68 are NV, 83 and 84 download; the prefix keeps equal key bytes in
             // the two stores apart.
             std::string key = (fn < 80 ? "NV:" : "DL:") + std::string(params.substr(1, 2));
-            storedGraphics_[key] = columns ? fromColumns(data, width, (height + 7) / 8)
-                                           : fromRows(data, width, height);
+            storedGraphics_[key] = fromGraphics(params.substr(9), width, height, columns);
         }
         journal(fn < 80 ? "define NV graphics" : "define download graphics");
         return body.size();
@@ -307,9 +320,9 @@
     bool single = m == 0 || m == 32;
     // 8-dot stripes repeat each bit over 3 rows to reach 24, and single density doubles the width:
     // mode 0 with 100 columns gives a stripe 200 by 24.
+    int dotRows = bytesPerColumn == 1 ? 3 : 1;
     MonoImage stripe =
-        scaled(fromColumns(args.substr(3), columns, bytesPerColumn, bytesPerColumn == 1 ? 3 : 1),
-               single ? 2 : 1, 1);
+        scaled(fromColumns(args.substr(3), columns, bytesPerColumn * 8, dotRows), single ? 2 : 1, 1);
     gatherImage("ESC *", std::move(stripe), m, context);
     return length;
 }
